EncodeXm promises std::invalid_argument for a field that does not fit the XM format, yet some bad modules still come out as files that say something else than the caller asked for. A volume envelope may have a sustain or loop index with no such point, a loop with only one end or with its ends reversed, or a level above 64. A pattern's cell count may disagree with its rows and channels. Speed may lie outside 1..31 and tempo outside 32..255. These modules should be refused with a message naming the fault, and valid modules should encode as before.

EncodeXm is documented to throw std::invalid_argument when a field does not fit the format, and its Require calls do that for order counts, channel counts, missing patterns and several instrument fields. The weak spot is a group of values that pass those checks although the file cannot express them. A mistake in a composed tune then shows up as odd playback, far from the line that caused it.

The envelope is the clearest case. WriteInstrument checks the number of points and that the ticks rise, and then moves on to the sample. It never compares Sustain, LoopStart or LoopEnd with the number of points, and it never looks at the levels, although TXmEnvelope describes them as 0..64. EnvelopeIndex then turns any negative index into 0, while the sustain and loop bits of volumeType depend only on whether Sustain and LoopStart are at least 0.

Take an envelope with two points, LoopStart = 1 and LoopEnd = -1. At present the loop start is written as 1, the loop end becomes 0 through EnvelopeIndex, and the loop bit is set because LoopStart is not negative. The file therefore describes a loop that runs from point 1 back to point 0, which nobody asked for. With the new check the same envelope throws "envelope loop needs both a start and an end". The mirror case, LoopStart = -1 with LoopEnd = 1, currently loses its loop silently because the bit stays clear, and it gets the same message.

An index that is too large is just as quiet. With two points and a loop from 0 to 260, EnvelopeIndex returns 260, and the byte writer keeps only the low eight bits, so the file holds 4, which is not one of the two points either. The new code throws "envelope loop end names a missing point". An empty envelope with Sustain = 0 is covered by the same rule: today it sets the sustain bit without the bit that turns the envelope on, whereas in future index 0 is refused because there is no point 0.

I considered clamping bad indices inside EnvelopeIndex, since that function already maps -1 to 0. Clamping would give a well-formed file, but it would still play something the caller did not write, and it would hide the mistake. The encoder already answers bad input with Require, so I follow that. EnvelopeIndex stays as it is, because 0 is a sensible filler for "none" as long as the flag bits tell it apart from a real point 0.

The envelope rules are now numerous enough to deserve their own function, so the two existing checks move into CheckEnvelope with their messages unchanged, and they still run first. WriteInstrument calls it before anything of the instrument is written. That order matters for the point count, because WriteEnvelopePoints subtracts the number of points from kMaxEnvelopePoints to work out its padding. A loop whose start and end are the same point stays legal, so the comparison is LoopStart <= LoopEnd.

Patterns have a similar gap. The TXmPattern constructor sizes Cells from the rows and channels, but all three members are public, so Rows can change afterwards. A pattern built with 64 rows and 8 channels holds 512 cells. If Rows is then set to 32, both existing checks pass and the header announces 32 rows, while the cell data probably still covers all 512 cells. Requiring Cells.size() to equal rows times channels, which is 256 here, catches this. The product is safe to compute at that point because Rows has already been limited to 1..256.

Speed and Bpm are plain ints in TXmModule, and the checks beside the order loop do not mention them. They are probably cast to unsigned and stored in 16-bit fields further down, in which case a speed of -1 would become 65535. I limit speed to 1..31 and tempo to 32..255, which is how the format's own speed and tempo effect divides its parameter. The defaults of 6 and 125 lie well inside those ranges.

For callers, the visible difference is a new exception for modules that used to encode. A module with several faults may also report a different one first: a bad envelope index is now reported ahead of a sample volume above 64. The tune tool passes the result of ComposeTune straight to EncodeXm, and the music tests encode a small module of their own. Both probably stay inside the new limits, but that still has to be checked by building the tune and running the tests.

Tests should pin the boundaries from both sides. With two points, index 1 is accepted and index 2 is refused, as is -2. Level 64 passes and 65 does not. A one-ended loop and a reversed loop each throw, while a loop on a single point encodes. Speeds 1 and 31 and tempos 32 and 255 are accepted, whereas 0, 32, 31 and 256 respectively are refused. One more case should shrink Rows after construction and expect the exception.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t kPatternHeaderSize = 9;
 constexpr std::uint32_t kInstrumentHeaderSize = 263;
 constexpr std::uint32_t kSampleHeaderSize = 40;
+
+// Largest sample volume and largest envelope level.
+constexpr std::uint32_t kMaxVolume = 64;
+
+// Starting speed and tempo, in the ranges the Fxx effect gives them: a
+// parameter below 32 is a speed, 32 and up is a tempo.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 31;
+constexpr int kMinBpm = 32;
+constexpr int kMaxBpm = 255;
 
 class TByteWriter {
  public:
@@ -63,6 +73,9 @@
 void WritePattern(TByteWriter& Out, const TXmPattern& P, int Channels) {
   Require(P.Rows >= 1 && P.Rows <= 256, "pattern rows out of range");
   Require(P.Channels == Channels, "pattern channel count differs from the module's");
+  // Rows and Cells can be changed apart from each other after construction.
+  const std::size_t cellCount = static_cast<std::size_t>(P.Rows) * static_cast<std::size_t>(Channels);
+  Require(P.Cells.size() == cellCount, "pattern cell count differs from rows times channels");
   Out.U32(kPatternHeaderSize);
   Out.U8(0);  // packing type
   Out.U16(static_cast<std::uint32_t>(P.Rows));
@@ -86,16 +99,36 @@
   Out.Zeros(static_cast<std::size_t>(kMaxEnvelopePoints - static_cast<int>(Env.Points.size())) * 4);
 }
 
+// An envelope index is -1 for "none" or names one of the points.
+bool IsEnvelopeIndex(const TXmEnvelope& Env, int Index) {
+  return Index >= -1 && Index < static_cast<int>(Env.Points.size());
+}
+
+// Refuses an envelope the format cannot hold, or whose sustain or loop would
+// come out as something other than what was asked for.
+void CheckEnvelope(const TXmEnvelope& Env) {
+  Require(Env.Points.size() <= kMaxEnvelopePoints, "too many envelope points");
+  for (std::size_t i = 1; i < Env.Points.size(); ++i) {
+    Require(Env.Points[i].first > Env.Points[i - 1].first, "envelope ticks must rise");
+  }
+  for (const auto& point : Env.Points) {
+    Require(point.second <= kMaxVolume, "envelope level above 64");
+  }
+  Require(IsEnvelopeIndex(Env, Env.Sustain), "envelope sustain names a missing point");
+  Require(IsEnvelopeIndex(Env, Env.LoopStart), "envelope loop start names a missing point");
+  Require(IsEnvelopeIndex(Env, Env.LoopEnd), "envelope loop end names a missing point");
+  Require((Env.LoopStart < 0) == (Env.LoopEnd < 0), "envelope loop needs both a start and an end");
+  Require(Env.LoopStart <= Env.LoopEnd, "envelope loop ends before it starts");
+}
+
+// "None" is written as 0; the envelope flags tell it from point 0.
 std::uint32_t EnvelopeIndex(int Index) { return Index < 0 ? 0u : static_cast<std::uint32_t>(Index); }
 
 void WriteInstrument(TByteWriter& Out, const TXmInstrument& Ins) {
   const TXmEnvelope& env = Ins.VolumeEnvelope;
-  Require(env.Points.size() <= kMaxEnvelopePoints, "too many envelope points");
-  for (std::size_t i = 1; i < env.Points.size(); ++i) {
-    Require(env.Points[i].first > env.Points[i - 1].first, "envelope ticks must rise");
-  }
+  CheckEnvelope(env);
   const TXmSample& s = Ins.Sample;
-  Require(s.Volume <= 64, "sample volume above 64");
+  Require(s.Volume <= kMaxVolume, "sample volume above 64");
   Require(s.LoopStart + s.LoopLength <= s.Data.size(), "sample loop past the end");
 
   const std::size_t start = Out.Size();
@@ -113,6 +146,8 @@
   Out.U8(EnvelopeIndex(env.LoopStart));
   Out.U8(EnvelopeIndex(env.LoopEnd));
   Out.Zeros(3);  // panning sustain, loop start, loop end
+  // Bits: 1 on, 2 sustain, 4 loop. CheckEnvelope has made sure that sustain
+  // and loop only occur together with points.
   std::uint32_t volumeType = 0;
   if (!env.Points.empty()) volumeType |= 1;
   if (env.Sustain >= 0) volumeType |= 2;
@@ -155,6 +190,8 @@
   Require(M.Channels >= 1 && M.Channels <= 32, "channel count out of range");
   Require(M.Patterns.size() <= 256 && M.Instruments.size() <= 128, "too many patterns or instruments");
   for (std::uint8_t o : M.Orders) Require(o < M.Patterns.size(), "order names a missing pattern");
+  Require(M.Speed >= kMinSpeed && M.Speed <= kMaxSpeed, "speed out of range");
+  Require(M.Bpm >= kMinBpm && M.Bpm <= kMaxBpm, "tempo out of range");
 
   TByteWriter out;
   out.Text("Extended Module: ", 17);
